The settings page has four item-count limits, but the apply test types into the soil count alone and checks only that one. If another limit were stored in the wrong field, or not written to the registry, the test would still pass. It also applies only an accepted entry. Please make the test cover all four limits, in the active drawing and in the registry, including values at the ends of their ranges. Also test that a number just outside its range is refused with the range message, and that no limit changes in either place.

The apply test sets Edit(0) to "12", calls OnApply() and then checks SoilNum in the drawing and "SoilNum" in the registry store. The page has four edits, and CSetDlg promises to store the entries when every one passes. Edits 1 to 3 are submitted with whatever the page put there, and nothing looks at where they end up. These three limits are easy to confuse: they have neighbouring fields in CDocData, the same default of 10 and the same cap of 500.

Suppose OnApply() copied the last edit into DistLoadNum and the third into AnthorNum. With the present lines both edits probably hold 10, so the swap is invisible even in the data, and the two assertions on 12 pass. If I enter 12, 1, 500 and 43 instead, the correct result is {12, 1, 500, 43}, while the swapped version gives {12, 1, 43, 500} and fails. Four distinct values are what makes the check meaningful. Choosing 1 for the point loads and 500 for the line loads also covers both ends of the accepted range, because ValidateLimits accepts integers within 1..cap.

For comparing, I want one helper in the fixture that returns the four fields as a std::array in the order of the edits. Four separate EXPECT_EQ lines per place would also work, but the same list is needed for the drawing and for the store, in two tests. A single array comparison also prints all four numbers on failure, which shows a swap at a glance. The existing assertions on SoilNum and on the registry value stay, since they pin the actual value name that is stored.

For the registry side I could read four names through temp.Dword(). That would repeat value names in the test, and the names for line loads and anchors would first have to be checked. ReadLimitsFromRegistry() with the fixture's store already reads all four into a CDocData, and it is the function that defines what a stored limit means to the program. Its drawback is that it writes a missing value back from the record's current limit, so a missing value looks like the default of 5 or 10. In the apply test this does no harm, because none of 12, 1, 500 and 43 is a default. A limit that was never written would read as its old value and fail the comparison.

The second gap is refusal. OnApply() is documented to return false and store nothing when an entry fails, and the apply test never takes that path. A version that stored entries one at a time while validating would break the promise without failing this test. I therefore want a case for each edit in turn, with 0 and with cap + 1 as the bad number, and with the other three edits set to 20. The value 20 is valid for every field and equals no default, so a partial store becomes visible.

Take the third edit with 501. The entries are 20, 20, 501 and 20, the message has to be LimitRangeMessage(500), and both the drawing and the store must still hold {5, 10, 10, 10}. An implementation that stored entries as it went would leave {20, 20, 10, 10} and fail. For the first edit the upper bad number is 101, because its cap is 100. Taking the cap from kLimitFields keeps the test in step with the page's own table.

Two details need care inside the loop. The scripted prompts record every message, so they have to be cleared before each attempt; then exactly one message can be expected. All four edits are also filled again each time, because the page may or may not leave the refused text in place, and the test should not depend on that. SCOPED_TRACE with the edit index and the bad number tells which round failed.

I leave non-numeric text out of the application test. ValidateLimits() takes plain strings and a CPrompts, so such inputs can be tested directly on that function without a palette. What matters here is that the page, the active drawing and the registry agree, both after an accepted apply and after a refused one. Only the test code changes, and the one additional header it needs is the standard array header.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -74,6 +75,20 @@
         QTreeWidgetItem* g =
             app.Palette()->ChildDlg()->DataPage()->FindItem(-1, QString::fromUtf8("岩土层数据"));
         return g ? g->childCount() : -1;
+    }
+    // The four limits in the order of the settings page's edits, so that one comparison also
+    // catches a value that went to a neighbouring field.
+    static std::array<int, 4> Limits(const CDocData& data)
+    {
+        return {data.SoilNum, data.PntLoadNum, data.DistLoadNum, data.AnthorNum};
+    }
+    // The limits as the plug-in itself reads them from the store. A value missing there shows as
+    // the default of a new record.
+    std::array<int, 4> StoredLimits()
+    {
+        CDocData stored;
+        ReadLimitsFromRegistry(stored, temp.store);
+        return Limits(stored);
     }
     // Lies directly under the roamable root that SetUp() gave the host, so the plug-in and the
     // tests meet at the same file.
@@ -305,9 +320,41 @@
     // Edit(0) holds the soil count. Applying has to change both the active drawing's data and the
     // stored value.
     settings->Edit(0)->setText("12");
+    // The other limits get different values, none of them a default; 1 and 500 are the two ends
+    // of the range.
+    settings->Edit(1)->setText("1");
+    settings->Edit(2)->setText("500");
+    settings->Edit(3)->setText("43");
     ASSERT_TRUE(settings->OnApply());
     EXPECT_EQ(app.DocData(a)->SoilNum, 12);
     EXPECT_EQ(temp.Dword("SoilNum"), 12u);
+    const std::array<int, 4> applied{12, 1, 500, 43};
+    EXPECT_EQ(Limits(*app.DocData(a)), applied);
+    EXPECT_EQ(StoredLimits(), applied);
+}
+
+TEST_F(QuilletAppTest, SettingsEntryOutsideItsRangeChangesNoLimit)
+{
+    cadhost::Document* a = host.Docs().Create("A");
+    Load();
+    host.Commands().Run("vtn");
+    CSetDlg* settings = app.Palette()->ChildDlg()->SettingsPage();
+    const std::array<int, 4> before{5, 10, 10, 10};
+    for (int i = 0; i < 4; ++i) {
+        const int cap = kLimitFields[i].cap;
+        for (int bad : {0, cap + 1}) {
+            SCOPED_TRACE("edit " + std::to_string(i) + ", entry " + std::to_string(bad));
+            prompts.Clear();
+            // The other entries are valid and differ from the defaults, so storing only a part
+            // of them would show.
+            for (int k = 0; k < 4; ++k)
+                settings->Edit(k)->setText(QString::number(k == i ? bad : 20));
+            EXPECT_FALSE(settings->OnApply());
+            EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{LimitRangeMessage(cap)}));
+            EXPECT_EQ(Limits(*app.DocData(a)), before);
+            EXPECT_EQ(StoredLimits(), before);
+        }
+    }
 }
 
 TEST_F(QuilletAppTest, SettingsPageFollowsTheActiveDrawing)
